When an event handler on another thread throws, such as one of the report preview's worker, the failure is queued to the windows' thread as a message of its own. A worker that fails the same way several times therefore brings up the same message that many times, and one can open over another that is still being read. These failures should be told one after another, in the order met, and should wait while a message about any unhandled failure is open. A reason already waiting or on show should not be told twice; once dismissed, it may be told again. Failures on the windows' thread must still be told at once.

`Application::reportUnhandled` has two paths. On the windows' thread it calls `errorboundary::reportUnhandled` directly. On any other thread it posts a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and that lambda makes the same call once the windows' thread gets to it. The second path keeps no memory of what it has already posted, so each throw produces one posted call, and each posted call asks for one message.

That is fine for a single failure, but a worker tends to fail in series. The report preview's worker is the case the comment in `notify` names, and whatever breaks one of its events probably breaks the next ones too. The user then has to dismiss the same words again and again.

There is a second effect. The message is probably a modal box with an event loop of its own, and that loop delivers posted calls like any other. So the second posted lambda can run while the first box is still open, and its box lands on top. The same can happen over a box that the direct path opened for a failure on the windows' thread.

Suppose a worker throws "bad page" three times while the windows' thread is idle. Today three lambdas are posted and `errorboundary::reportUnhandled` is called three times with "bad page", the later calls possibly nested inside the first. With the reasons kept in a list, the first throw enters the list and posts a call, the other two find their words already there, and there is one call to the boundary in total. For the sequence "bad page", "no font", "bad page", today's three calls become two: "bad page" first, then "no font" after the first box is closed.

I therefore keep the reasons from other threads in a small mutex-guarded list, `FailuresElsewhere`, instead of inside the posted lambdas. `add` returns false when the same words are already in the list, and only a new reason posts a call. Comparing the text alone is enough, because the reason is all that either path hands to the boundary: two failures with equal reasons give it nothing by which to tell them apart.

The first entry stays in the list while it is being told and is removed only afterwards. This matters because most of a series probably arrives while the first box is open. If I took the entry out before showing it, the next identical failure would count as new, and a second box would follow the first. After removal the same reason is new again, so a worker that fails again later is still heard.

To keep boxes from stacking I count the open ones in `openBoxes`. Both paths go through `showUnhandled`, which raises the count around the call to the boundary. `tellFirstElsewhere` does nothing while the count is above zero, and when the count returns to zero with reasons still in the list, another call is posted. I prefer posting over looping through the list in one go, because between two boxes the event loop can handle whatever else is pending. The call posted after the last box may find an empty list and simply returns, which is why `tellFirstElsewhere` checks for that as well.

The count covers only the boxes this class asks for. A box that a window's own boundary opens does not hold these failures back, and I leave that as it is, since this code has no hook to learn about those boxes. A failure on the windows' thread is also still told immediately, even over an open box: it is reported synchronously today, and whatever relies on that keeps working.

The call to the boundary might itself throw, for instance when memory runs out. If the count then stayed raised, failures from other threads would be silenced for the rest of the run, and if the first entry stayed in the list, it would be told again. Both are therefore undone by `qScopeGuard`, so they are restored however the call ends. In the posted case the exception goes on into `notify`, as it would today.

On threads, the list is touched from both sides, so each of its operations locks the mutex. No lock is held while the boundary runs, which is essential: a worker that throws during an open box must be able to add its reason without blocking. `openBoxes` is a plain `int` because only code on the windows' thread touches it. Asking `isEmpty` and then `first` under separate locks is safe, since entries are removed only on the windows' thread.

The header does not change, so the list lives at file scope and not in the object. That has one consequence: if an `Application` is destroyed with a call still posted, Qt drops the call but the reason would remain, and an equal failure under a later `Application` in the same process would be taken as already waiting. The constructor therefore clears the list. The ordinary programs probably make only one application, so this mostly concerns tests.

Tests should use a fallback dialog service that records its calls. A worker object whose handler throws the same text three times before the windows' thread handles events should give one message, and two different texts should give two in order. A service that runs a nested event loop inside its box should see no second message until the first returns, including when the first came from the windows' thread. Finally, the same text thrown again after its box has closed should be told again, which guards against the list swallowing reasons for good.

@@ -6,11 +6,14 @@
 #include "platform/Database.h"
 #include "platform/FileModes.h"
 
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <exception>
+#include <mutex>
 
 namespace {
 
@@ -31,6 +34,82 @@
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
 
+// What event handlers of other threads threw, in the order met, until the
+// windows' thread has told it. Each reason stands here once, and the first
+// stays while its box is open: a worker that fails the same way again
+// meanwhile has nothing new to tell.
+class FailuresElsewhere {
+public:
+    // Whether the reason is new here, and so is still to be told.
+    bool add(const QString& reason)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reasons_.contains(reason))
+            return false;
+        reasons_.append(reason);
+        return true;
+    }
+    bool isEmpty() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reasons_.isEmpty();
+    }
+    QString first() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reasons_.first();
+    }
+    void removeFirst()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reasons_.removeFirst();
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reasons_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList reasons_;
+};
+
+FailuresElsewhere failuresElsewhere;
+
+// The boxes of unhandled failures that are open; the windows' thread's own.
+int openBoxes = 0;
+
+void tellFirstElsewhere();
+
+void tellElsewhereLater()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { tellFirstElsewhere(); }, Qt::QueuedConnection);
+}
+
+// Tells a failure on the windows' thread. What other threads met while its
+// box was open follows once the event loop is back.
+void showUnhandled(const QString& reason)
+{
+    ++openBoxes;
+    const auto closed = qScopeGuard([] {
+        if (--openBoxes == 0 && !failuresElsewhere.isEmpty())
+            tellElsewhereLater();
+    });
+    errorboundary::reportUnhandled(reason.toUtf8().constData());
+}
+
+// Run in the event loop of an open box, it leaves the failure for the call
+// that follows the box.
+void tellFirstElsewhere()
+{
+    if (openBoxes > 0 || failuresElsewhere.isEmpty())
+        return;
+    const auto told = qScopeGuard([] { failuresElsewhere.removeFirst(); });
+    showUnhandled(failuresElsewhere.first());
+}
+
 // The window system starts in QApplication's constructor, watched for a
 // display it cannot have.
 int& watchingForADisplay(int& argc)
@@ -48,6 +127,8 @@
     keepNoQtSettings();
     setBuildVersion();
     db::setWaitNotice(showWaitCursor);
+    // Left by an application before this one, whose queued calls went with it.
+    failuresElsewhere.clear();
     setStyle(new IconCachingStyle);
 }
 
@@ -79,7 +160,7 @@
 {
     // Events of other threads (the report preview's worker) run here too:
     // the boundary, its boxes and what it has told belong to the windows'
-    // thread, which tells what they met.
+    // thread, which tells what they met, one box after another.
     const bool windowsThread = onWindowsThread();
     try {
         const bool handled = QApplication::notify(receiver, event);
@@ -97,9 +178,9 @@
 void Application::reportUnhandled(const QString& reason, bool windowsThread)
 {
     if (windowsThread) {
-        errorboundary::reportUnhandled(reason.toUtf8().constData());
+        showUnhandled(reason);
         return;
     }
-    QMetaObject::invokeMethod(
-        this, [reason] { errorboundary::reportUnhandled(reason.toUtf8().constData()); }, Qt::QueuedConnection);
+    if (failuresElsewhere.add(reason))
+        tellElsewhereLater();
 }
